The new user's folder is meant to appear only once its copy of the sample is complete, but that holds only for a program that is stopped, not for a machine that loses power. After a power cut the folder may stand under its final name with empty or missing files, and later runs take it for finished. Some failures while copying are also lost, so a file can be skipped or stay read-only unnoticed. Make the first-run copy reach the disk before the folder gets its name, and abandon it when a file cannot be examined, copied, made writable or synced.

copy_sample stages the sample in a folder that mkdtemp makes beside the data folder, fills a subfolder B, and renames the staging folder to its final name. Its comment promises that an interrupted copy never passes for a finished one. That is true when the process is killed half-way, because the rename has not happened yet. It does not cover a machine that stops, because nothing in the function asks the system to write anything to the disk.

The missing piece is ordering. copy_file returns when the bytes are in the page cache, and rename returns when the change of name is there too. The file system may write the rename out first and the file contents later. If power fails between the two, the next start finds the final name with files of length zero under it. The first run is keyed on that folder not existing, so nothing ever repairs it.

Take a user_data of /home/u/.local/share/larder and a sample holding SOUPS.RNA. The present lines copy the file to larder.new-XXXXXX/B, where mkdtemp fills in the last six characters, then rename the folder and return true. A power cut a second later can leave larder/B/SOUPS.RNA empty. With the new order, the file, then B, then the staging folder are synced before the rename, so the final name is given only to contents that the system has reported as written.

There is a second weakness in the loop, and it concerns ec. The loop passes the same error code to is_regular_file, permissions and increment, but the condition !ec is only evaluated after increment has run. A successful increment clears ec. So when permissions fails, the failure is wiped before anyone reads it, and the user gets a read-only copy although the comment says that it is theirs to edit.

A failed status query is lost in the same way. Suppose the sample holds a link that points to itself. is_regular_file returns false and sets ec, the loop continues, increment clears ec, and the function returns true with that entry silently absent. In the new lines the status of such an entry is unknown, so copy_files returns false, the staging folder is removed, and the caller is told that nothing was made.

I do not want to fail on everything that is not a regular file, though. A subfolder in the sample is passed over today, and so is a link whose target does not exist. Both should stay that way. Asking for the file_status and testing it with status_known separates the cases well: a dangling link has the known type not_found and is skipped, while a query that really failed has no known type and stops the copy.

I move the loop into a function of its own, copy_files, because early returns suit it better than threading ok through the loop condition. Each error is then tested before the next call that takes ec. After the loop, ec still has to be read once, since increment turns the iterator into the end iterator both when the folder is exhausted and when reading it fails.

The syncing itself is one small helper, sync_to_disk, which opens a path for reading, calls fsync and closes it. That works for files and folders alike on the platform this code already depends on. It repeats the call after EINTR. It accepts EINVAL and ENOTSUP, because some file systems offer no sync for a folder, and refusing the sample there would take away something that works today. Any other fsync error counts as a failure.

A single call to sync() would be shorter, but it pushes out every file system on the machine and returns no error, so a failed write would go unnoticed. Dropping the staging folder and writing a marker file at the end would also be possible, but every later start would then have to understand the marker. The staging folder and the rename are already the right design, and they only lack the order on the disk.

The folders above the data folder need care as well. For a new account .local and share may both be missing, and create_directories makes them without syncing the names. The program promises elsewhere that what the screen calls saved is on the disk, and a recipe saved under a folder whose own name is lost does not keep that promise. So make_folders creates the missing levels one by one and syncs the parent of each new one.

Those parent syncs are deliberately not fatal. A parent can be writable and searchable but not readable, in which case creating a folder in it works and opening it for fsync does not. Today the first run succeeds there, and it should go on doing so. The same applies to the sync of the parent after the rename: by then the folder is complete and in place, so returning false would be untrue. If the name is lost anyway, the contents never appear half-made.

The permissions change needs one small extension. To sync a copy, the program has to open it for reading, and copy_file carries over the mode of the source. A sample file that is readable only through its group would give the owner no read right on the copy. I therefore add owner_read together with owner_write. For a sample installed with mode 0444 the result is 0644, exactly as it is now.

The wider rights on the staging folder are a different matter from those on the files. If that call is refused, the folder stays open to its owner alone, and the copy is still complete and usable. The present code lets such a refusal pass, since rename overwrites ec, and I keep that on purpose with a comment. The staging folder is synced after the rights are set, so that they reach the disk together with the entry for B.

A test cannot easily cut the power, so it should pin down what surrounds the syncing. With several parent levels missing, the call should return true, the files should be in B and writable by the owner, and no .new- folder should remain beside the result. A subfolder and a dangling link in the sample should be passed over. A link to itself should give false, with neither the data folder nor a staging folder left. The cost is a few fsync calls, paid once per new user.

@@ -3,13 +3,16 @@
  * Environment values and the program's own location give the base folders; drive_map gives every
  * letter its default and then lays the command line over it. prepare_first_run and where_text read
  * the finished map, so they come after it. Lookups that find nothing return an empty path, which
- * the later steps test for.
+ * the later steps test for. A new user's folder is synced to the disk before it takes its name, so
+ * that a power cut does not leave the name standing over empty files.
  */
 #include "frame/data_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +30,22 @@
   return std::string(v);
 }
 
+// Waits until a file or folder is on the disk; for a folder that means the names in it. The empty
+// path is the current directory, as the parent of a bare name.
+bool sync_to_disk(const fs::path& p) {
+  const int fd = ::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no sync for a folder and say so with one of these two; there is nothing
+  // more to ask of them.
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 fs::path shown(const fs::path& p) {
   std::error_code ec;
   const fs::path abs = fs::absolute(p, ec);
@@ -37,39 +56,76 @@
 // through a link counts as another one.
 bool same_folder(const fs::path& a, const fs::path& b) { return shown(a) == shown(b); }
 
-// Copies the sample into a fresh folder beside the data folder and renames
-// it into place, so an interrupted copy never passes for a finished one.
+// Makes dir and whatever is missing above it, and syncs the folder around each new one. A failed
+// sync is let pass: a parent that may be written but not read cannot be opened for it.
+bool make_folders(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::is_directory(dir, ec)) return true;
+  const fs::path parent = dir.parent_path();
+  if (!make_folders(parent)) return false;
+  // It is no error when another program has made the same folder in the meantime.
+  fs::create_directory(dir, ec);
+  if (ec) return false;
+  sync_to_disk(parent);
+  return true;
+}
+
+// Copies the regular files of the sample into drive and syncs each one. Every error is tested
+// before the next call that takes ec, because a call that succeeds clears it.
+bool copy_files(const fs::path& sample_dir, const fs::path& drive) {
+  std::error_code ec;
+  fs::directory_iterator it(sample_dir, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A link that points nowhere has a known status, not_found, and is passed over as a folder is.
+    const fs::file_status status = it->status(ec);
+    if (!fs::status_known(status)) return false;
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path to = drive / it->path().filename();
+    if (!fs::copy_file(it->path(), to, ec)) return false;
+    // The sample is installed read-only; the user's copy is theirs to edit. The sync needs the
+    // right to read it.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec || !sync_to_disk(to)) return false;
+  }
+  // The loop also ends when reading the sample folder fails; ec tells that from the last file.
+  return !ec;
+}
+
+// Copies the sample into a fresh folder beside the data folder, syncs it and renames it into
+// place, so an interrupted copy never passes for a finished one.
 bool copy_sample(const fs::path& user_data, const fs::path& sample_dir) {
-  std::error_code ec;
-  fs::create_directories(user_data.parent_path(), ec);
-  if (ec) return false;
+  const fs::path parent = user_data.parent_path();
+  if (!make_folders(parent)) return false;
   // mkdtemp writes the final name into this string. Staging under the same parent as the data
   // folder lets the rename work without crossing file systems.
   std::string pattern = user_data.string() + ".new-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   const fs::path staging(pattern);
   const fs::path drive = staging / "B";
-  bool ok = fs::create_directory(drive, ec) && !ec;
-  for (fs::directory_iterator it(sample_dir, ec), end; ok && !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path to = drive / it->path().filename();
-    ok = fs::copy_file(it->path(), to, ec) && !ec;
-    // The sample is installed read-only; the user's copy is theirs to edit.
-    if (ok) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
-  }
-  // Opening or reading the sample folder can fail while ok is still true; the loop just ends, and
-  // ec carries the failure.
-  ok = ok && !ec;
+  std::error_code ec;
+  bool ok = fs::create_directory(drive, ec) && copy_files(sample_dir, drive) && sync_to_disk(drive);
   if (ok) {
     // mkdtemp gives access to the owner alone; the wider rights are set before the rename, so the
     // folder appears with them.
     fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec, ec);
+    // If the rights are refused, the folder stays open to its owner alone and the copy is still
+    // whole, so ec is not tested here.
+    ok = sync_to_disk(staging);
+  }
+  if (ok) {
     fs::rename(staging, user_data, ec);
     ok = !ec;
   }
-  if (!ok) fs::remove_all(staging, ec);
-  return ok;
+  if (!ok) {
+    fs::remove_all(staging, ec);
+    return false;
+  }
+  // The folder is made, whatever becomes of this sync; without it a power cut may undo the rename,
+  // but cannot leave half a copy under the final name.
+  sync_to_disk(parent);
+  return true;
 }
 
 }  // namespace
